The goals window is mostly covered by one long test, and it leaves several mix-ups unnoticed. The profile's two flags are set together, so swapping them would still pass. The heading is checked for an unfinished primary goal and a completed trophy, but not the other way round. The goal list is judged by its size, and nothing guarantees a cash reward large enough to show a thousands gap. Please cover these cases, the last-year wording for the trophy and a negative goal kind. Separate the concerns so that a failure points at one behaviour, and keep the existing checks.

The long goals test does five jobs in one body. It plays two seasons, checks the list and a table of headings, icons and titles, then reads the rank points, then plays two more seasons for the last-year wording, and finally trips the null assertions. Its state builds up as it goes: the trophy is completed near the top and stays completed, and both profile flags stay set until the end. A reader who sees a failure near the bottom has to work out which earlier step it depends on.

The weakest spot is the rank points. The comment says that each flag cancels the points of its own goal, but the code sets mProfile.completed and mProfile.trophy together and then expects "0" for both goals. That pair of checks cannot tell which flag belongs to which goal.

Suppose the lookup had the two flags crossed. With nothing held, the texts are "100" and "50", and with both held they are "0" and "0", so the present lines pass. If only completed is set, the crossed version gives "100" for the primary goal and "0" for the trophy, while the correct answer is "0" and "50". So I want one row per combination of the flags: none, completed alone, trophy alone and both. The regular goal is read in each row and has to stay at "10".

The headings have a similar gap. The table has the primary goal with two years left and the trophy completed. Both kinds of goal are meant to show either the years left or the completed text, so an implementation that always gave the primary goal its years and always called the trophy completed would satisfy this table. The missing halves are a completed primary goal and an open trophy.

I prefer to test those at the boundary, not with arbitrary progress values. ScenarioGoal counts itself completed when its progress is at least its target, so restoreProgress(getTarget() - 1) is always open and restoreProgress(getTarget()) is always completed, whatever target the fixture's scenario gives. With a target of 10, for example, progress 9 must give the years-left text and progress 10 the completed text. The present lines try the upper value on the trophy alone.

The regular goal belongs in the same loop, because its heading has no inserted part. Its expected text is the same one short of the target and at the target, which pins down that reaching the target does not change it. I also assert that the translated years phrase and the translated completed phrase differ. If they were equal, the comparisons for the other two goals would prove nothing.

I leave the icon out of the boundary loop. The existing table checks the icon for an open primary goal, a completed trophy and the regular goal, and those checks stay as they are. What the icon does for the other combinations is probably symmetrical, but nothing I rely on states it, so I do not want a test to declare it.

For the list, the present checks compare its size with the manager's and with 3. A list that held the same goal three times would pass both. Counting each of the manager's goals in the list and expecting exactly 1 closes that, and together with the equal sizes it means the list holds those goals and nothing else. I use std::count, which needs the algorithm header, and not an element-by-element comparison, because the order of the list is not something the window promises: getGoalRow decides where a goal appears.

The cash reward has a comment saying that it is plain digits without gaps between thousands. The check compares with std::to_string of whatever cash the fixture's goals carry, so it shows the missing gap only if one of them pays at least 1000. A ScenarioGoalDefinition is a plain object with public fields, so a test can fill in the cash itself. 1000 has to read "1000" and 1234567 has to read "1234567", where the finance window's style would give "1 000" and "1 234 567". The existing loop over the real goals stays, since it covers the definitions the scenario supplies.

The last-year wording is checked today for the primary goal alone. In its own test I can set the trophy to one short of its target and expect the singular phrase there as well. I keep the GoalsActivity constructed before the last two season changes, as it is now, because that also shows that the window reads the years left afresh and does not keep the value from its construction. The check that the singular text does not contain "years" moves along unchanged.

For the split I considered leaving the single body and appending the new rows to it. That would deepen the dependence on order: the flag rows would have to be reset before anything else read the points, and the trophy would have to be reopened before the last-year check. Separate TEST_F bodies each get a fresh fixture, so none of that is needed. The price is a repeated set-up, which a small fixture helper that plays the first year keeps to one line.

That helper returns a reference, and the fatal gtest assertions need a function returning void. Turning the year check into an EXPECT inside the helper would weaken it, so the ASSERT_EQ on getYearsLeft stays in the tests whose expected text contains the number of years. The nested translateWithValues calls are also repeated often enough to justify two short helpers, one for the $NUM phrase and one for the $PARAM heading. They still take the translation keys from the test, so the choice between the singular and the plural key remains an explicit expectation.

The row test needs one small addition. It checks that 3 has no row, while its comment speaks of any number outside the three kinds. A check for -1 covers the side below zero, where a plain upper-bound comparison would let a bad kind through. GoalsActivity documents that another kind fails the assertion "false", so the expected text is the same.

What has to be verified at the end is mainly that nothing gets lost in the split. The "100", "50", "0" and "10" readings all reappear in the flag table, the two null assertions keep their "pGoal" text, and the title, info, progress and cash comparisons remain in the first test. Since that test no longer reads rank points, its name should speak of the cash reward and not of rewards in general. The production code does not change, and the new expectations follow from behaviour it already documents.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
 class Goals : public PlayTest::PlayFixture
 {
 protected:
+    // A scenario of three years with the first one played: two changes of season make a year, so
+    // two years are left.
+    Game::ScenarioState& makeStateInSecondYear()
+    {
+        Game::ScenarioState& state = makeState();
+        changeSeason();
+        changeSeason();
+        return state;
+    }
+
+    // The phrase for the years left, from the key for one year or for several.
+    static std::string yearsText(const char* key, const std::string& years)
+    {
+        return TextUtils::translateWithValues(key, {{"$NUM", years}});
+    }
+
+    // The heading of a primary or trophy goal, with the years left or "completed" put in.
+    static std::string kindText(const char* key, const std::string& param)
+    {
+        return TextUtils::translateWithValues(key, {{"$PARAM", param}});
+    }
+
     // Finds the first goal of a kind. If there is none, it marks the test as failed but still has
     // to return a reference, so it falls back to the first goal. The list must therefore not be
     // empty.
@@ -230,19 +253,21 @@
     OrvalenTest::installAssertionCapture();
     // There are three kinds of goal; a number outside them has no row and trips the assertion.
     EXPECT_ASSERTION(GoalsActivity::getGoalRow(3), "false");
-}
-
-TEST_F(Goals, EachGoalReadsItsKindTitleIconAndRewards)
-{
-    Game::ScenarioState& state = makeState();
-    changeSeason(); // a year of three has begun: two years are left after the first summer
-    changeSeason();
+    EXPECT_ASSERTION(GoalsActivity::getGoalRow(-1), "false");
+}
+
+TEST_F(Goals, EachGoalReadsItsKindTitleIconAndCashReward)
+{
+    Game::ScenarioState& state = makeStateInSecondYear();
     ASSERT_EQ(state.getYearsLeft(), 2);
     GoalsActivity goals(&state);
     std::vector<Game::ScenarioGoal*> listed;
     goals.listGoals(listed);
     EXPECT_EQ(listed.size(), state.getGoalManager().getGoals().size());
     EXPECT_EQ(listed.size(), 3u);
+    // The sizes alone would also accept one goal listed three times.
+    for (const auto& goal : state.getGoalManager().getGoals())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), goal.get()), 1) << goal->getName();
 
     Game::ScenarioGoal& primary = goalOfKind(state, Game::G_PRIMARY);
     Game::ScenarioGoal& trophy = goalOfKind(state, Game::G_TROPHY);
@@ -263,13 +288,9 @@
     // translated first and then put in for $PARAM.
     const Case cases[] = {
         {"the primary goal with two years left", &primary,
-         TextUtils::translateWithValues(
-             "win/goals/G_PRIMARY",
-             {{"$PARAM", TextUtils::translateWithValues("win/goals/yearsleft", {{"$NUM", "2"}})}}),
-         "interface_context_goalregular"},
+         kindText("win/goals/G_PRIMARY", yearsText("win/goals/yearsleft", "2")), "interface_context_goalregular"},
         {"the trophy completed", &trophy,
-         TextUtils::translateWithValues("win/goals/G_TROPHY",
-                                        {{"$PARAM", TextUtils::translate("win/goals/completed")}}),
+         kindText("win/goals/G_TROPHY", TextUtils::translate("win/goals/completed")),
          "interface_context_goalregular_completed"},
         {"the regular goal", &regular, TextUtils::translate("win/goals/G_REGULAR"), "interface_context_goalregular"},
     };
@@ -288,29 +309,105 @@
         // window uses.
         EXPECT_EQ(goals.getCashRewardText(c.goal->getDefinition()), std::to_string(c.goal->getDefinition()->cash));
     }
-
-    // The rank points of a goal the profile already holds are not paid again.
-    EXPECT_EQ(goals.getRankPointRewardText(&primary), "100");
-    EXPECT_EQ(goals.getRankPointRewardText(&trophy), "50");
-    // Each flag cancels the points of its own goal: completed takes the primary goal's 100 and
-    // trophy the trophy's 50. The regular goal has no such flag and still pays its 10.
-    mProfile.completed = true;
-    mProfile.trophy = true;
-    EXPECT_EQ(goals.getRankPointRewardText(&primary), "0");
-    EXPECT_EQ(goals.getRankPointRewardText(&trophy), "0");
-    EXPECT_EQ(goals.getRankPointRewardText(&regular), "10");
-
-    // The last year is one year, not "1 years".
+}
+
+// One short of the target the primary goal and the trophy still show the years left, at the target
+// both show that they are completed. The regular goal's heading is the same in both states.
+TEST_F(Goals, TheHeadingTurnsFromTheYearsLeftToCompletedAtTheTarget)
+{
+    Game::ScenarioState& state = makeStateInSecondYear();
+    ASSERT_EQ(state.getYearsLeft(), 2);
+    GoalsActivity goals(&state);
+    const std::string years = yearsText("win/goals/yearsleft", "2");
+    const std::string completed = TextUtils::translate("win/goals/completed");
+    const std::string regular = TextUtils::translate("win/goals/G_REGULAR");
+    // If the two phrases were equal, the rows could not tell the states apart.
+    ASSERT_NE(years, completed);
+
+    struct Case
+    {
+        int kind;
+        std::string open;    ///< one short of the target
+        std::string reached; ///< at the target
+    };
+    const Case cases[] = {
+        {Game::G_PRIMARY, kindText("win/goals/G_PRIMARY", years), kindText("win/goals/G_PRIMARY", completed)},
+        {Game::G_TROPHY, kindText("win/goals/G_TROPHY", years), kindText("win/goals/G_TROPHY", completed)},
+        {Game::G_REGULAR, regular, regular},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        Game::ScenarioGoal& goal = goalOfKind(state, c.kind);
+        goal.restoreProgress(goal.getTarget() - 1);
+        EXPECT_EQ(goals.getGoalKindText(&goal), c.open);
+        goal.restoreProgress(goal.getTarget());
+        EXPECT_EQ(goals.getGoalKindText(&goal), c.reached);
+    }
+}
+
+// The rank points of a goal the profile already holds are not paid again. Each flag cancels the
+// points of its own goal: completed takes the primary goal's 100 and trophy the trophy's 50. The
+// regular goal has no such flag and pays its 10 in every row.
+TEST_F(Goals, EachProfileFlagCancelsTheRankPointsOfItsOwnGoal)
+{
+    Game::ScenarioState& state = makeStateInSecondYear();
+    GoalsActivity goals(&state);
+
+    struct Case
+    {
+        const char* what;
+        bool completed;
+        bool trophy;
+        const char* primaryPoints;
+        const char* trophyPoints;
+    };
+    const Case cases[] = {
+        {"nothing held", false, false, "100", "50"},
+        // One flag at a time, so that a mix-up of the two shows.
+        {"the scenario completed", true, false, "0", "50"},
+        {"the trophy won", false, true, "100", "0"},
+        {"both held", true, true, "0", "0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mProfile.completed = c.completed;
+        mProfile.trophy = c.trophy;
+        EXPECT_EQ(goals.getRankPointRewardText(&goalOfKind(state, Game::G_PRIMARY)), c.primaryPoints);
+        EXPECT_EQ(goals.getRankPointRewardText(&goalOfKind(state, Game::G_TROPHY)), c.trophyPoints);
+        EXPECT_EQ(goals.getRankPointRewardText(&goalOfKind(state, Game::G_REGULAR)), "10");
+    }
+}
+
+// The last year is one year, not "1 years".
+TEST_F(Goals, TheLastYearIsCountedInTheSingular)
+{
+    Game::ScenarioState& state = makeStateInSecondYear();
+    GoalsActivity goals(&state);
+    // Two more changes of season bring the next year, down from two years left to one. The text
+    // then comes from the key for a single year.
     changeSeason();
     changeSeason();
-    // Two more changes of season bring the next year, down from two years left to one. The text
-    // then comes from the key for a single year.
     ASSERT_EQ(state.getYearsLeft(), 1);
-    EXPECT_EQ(goals.getGoalKindText(&primary),
-              TextUtils::translateWithValues(
-                  "win/goals/G_PRIMARY",
-                  {{"$PARAM", TextUtils::translateWithValues("win/goals/yearleft", {{"$NUM", "1"}})}}));
-    EXPECT_EQ(TextUtils::translateWithValues("win/goals/yearleft", {{"$NUM", "1"}}).find("years"), std::string::npos);
+    const std::string year = yearsText("win/goals/yearleft", "1");
+    EXPECT_EQ(year.find("years"), std::string::npos);
+    EXPECT_EQ(goals.getGoalKindText(&goalOfKind(state, Game::G_PRIMARY)), kindText("win/goals/G_PRIMARY", year));
+    Game::ScenarioGoal& trophy = goalOfKind(state, Game::G_TROPHY);
+    trophy.restoreProgress(trophy.getTarget() - 1);
+    EXPECT_EQ(goals.getGoalKindText(&trophy), kindText("win/goals/G_TROPHY", year));
+}
+
+TEST_F(Goals, TheCashRewardIsPlainDigitsAndTheRewardTextsNeedAGoal)
+{
+    Game::ScenarioState& state = makeState();
+    GoalsActivity goals(&state);
+    // Amounts that the finance window would write with gaps.
+    Game::ScenarioGoalDefinition definition;
+    definition.cash = 1000;
+    EXPECT_EQ(goals.getCashRewardText(&definition), "1000");
+    definition.cash = 1234567;
+    EXPECT_EQ(goals.getCashRewardText(&definition), "1234567");
 
     OrvalenTest::installAssertionCapture();
     // Both reward texts need a goal definition; a null one trips the assertion.
